On the review page of the quick order flow, a typed value that cannot stand gets no explanation beside its field. A note that reaches its length limit loses the excess silently. A discount outside 0 to 100, or above what the seller may grant, looks like any other, and so does a deposit that does not read as an amount or exceeds the total. The seller should see a short message under the field concerned while typing, and it should go away once the value is fine. The note should also announce its last 200 characters. Typing must not be interrupted, and what gets recorded stays unchanged.

The page has three typed fields: the note, the discount and the deposit. Each one passes its text to the screen and calls `_typed()`, which recomputes the amounts in place. What the page never does is comment on the text itself. A value that cannot be used changes some amounts or hides some rows, and the seller has to guess why.

The deposit shows this most clearly. `_refreshAmounts()` reads it with `s._depositMinor().value_or(0)`, so a text that does not read becomes a deposit of zero. With a total of 3000 cents and "12,345" typed, the third decimal makes the deposit unreadable in cents. The payment method row and the remaining amount are then both hidden, exactly as for an empty field.

A deposit above the total is silent in another way. With the same total and "35" typed, the deposit is 3500 cents. The method row shows, but `deposit < total` is false, so the remaining amount disappears. That is right for a negative remainder, yet nothing tells the seller that the deposit is larger than the order.

The discount card has a static hint about the limit, and it does not react to what is typed. If the limit is 10 and the seller types "15", the hint still says up to 10 % and nothing marks 15 as too much. `_discountRate()` gives no value outside 0 to 100, and that case is not explained either. Recording probably refuses such values later, but that is after the seller has moved on from the field.

The note handles its limit by removing the excess just before the cursor. Pasting 30 characters into a note of 1990 gives 2020, and 20 of the pasted characters vanish. Refusing them there is sensible, but the seller should learn that it happened, and preferably see the limit coming.

I therefore want one message label under each typed field, empty and hidden while there is nothing to say. The texts come from three small functions over the screen's state. They belong in `_refreshAmounts()`, because that function already runs after every typed change and once at the end of the constructor. A reopened order or a redraw then shows the right messages from the start, and the deposit message follows the total when the discount changes.

An alternative is to reuse the error line of the bottom bar, which is filled from `_error`. That text belongs to the screen and is laid out when the page is built, so using it for typing would require a redraw, and a redraw takes the field away from under the cursor. It also could not point at one field among three. Updating labels in place avoids both problems.

The class keeps its amount labels as guarded pointers declared in its header. I do not want to widen the class for three labels that only one function touches, so I give them object names and look them up with `findChild`. A missing card is then handled in the same place: the deposit card exists only for a new order, and when its label is absent the helper simply returns. One lookup per label and keystroke is cheap on a page of this size.

For the deposit I reuse what the state already provides. When `_depositMinor()` has no value, the message is the refusal of `_depositReading()`, which the kit's number reader words in French. Only the comparison with the total needs a new sentence. For "35" against 3000 cents it reads "Montant supérieur au total indicatif (30,00 €).", while "12,345" shows the reader's own refusal. An empty deposit counts as 0 and shows nothing, and a deposit equal to the total is accepted without a message, because the comparison is strict.

The discount limit takes more care. The seller's right is `_discountMaxPercent`, but an order that already carries a discount may keep it, so the limit is the larger of that and `_initialDiscountRate`. The field may hold that earlier rate rounded to two decimals: 12.999 is written as 13, and comparing 13 with 12.999 would complain about a discount nobody touched. I therefore also round the limit to two decimals and take the larger of the two figures. For a limit of 10, "10" stays silent and "15" gives "Remise supérieure à la limite de 10 %.".

If neither figure is above zero, I leave the limit out of it. The card can still appear in that case, because it is built whenever a discount text is present, and its hint then says that the discount may be kept. A message about a limit of 0 % would contradict that hint. The range check from 0 to 100 applies regardless.

For the note, the message starts when 200 characters or fewer are left. A note of 1990 characters shows "Encore 10 caractères.", and the paste of 30 brings it to 2000 and shows that the limit is reached and nothing more can be added. That wording also holds for a reopened note longer than 2000, which may be shortened but not extended. Lengths are counted in `QString` units, as the limit itself is, so the count and the refusal agree. The nested `textChanged` emitted by the removal already refreshes the page, so the early return can stay as it is.

Colour should separate the two kinds of message. Approaching the end of a note is not a mistake, so its label takes the secondary text role, while the discount and deposit labels take the error role from the theme. None of them disables the submit button or alters a value: recording keeps its own checks, and the page only speaks earlier. One small cost is that a half-typed amount such as "12," may show the reader's refusal for one keystroke, which I accept, since the text at that moment probably does not read.

A test should type through the fields and look at the labels by object name. It should cover a deposit below, equal to and above the total, and one with three decimals, then check that correcting the text hides the label again. It should lower the total through the discount and see the deposit message appear without touching the deposit. For the discount, it should pin the limit itself, a value above it, and an order whose earlier discount is kept beyond the seller's right. For the note, lengths of 1799, 1800, 1999 and 2000 cover the threshold, the singular and the limit. It is also worth checking that the edited field is still the same widget afterwards.

@@ -5,7 +5,8 @@
  * the amounts in place. The delivery, copies, navigation and submit controls instead queue their
  * call, so that it runs after the click has been fully handled, since a redraw replaces this
  * widget. The labels that depend on typed amounts are kept as guarded pointers, which stay null
- * when their card is not built.
+ * when their card is not built. The message under each typed field is found by its object name
+ * instead, and stays hidden while there is nothing to say about the field.
  */
 #include "caisse/quick_order/quick_order_review.h"
 
@@ -57,6 +58,78 @@
     row->addWidget(field, 1);
     row->addWidget(plainLabel(suffix, field->parentWidget()));
     return row;
+}
+
+// The object names under which the messages of the typed fields are found again.
+const QString kReviewNoteMessage = QStringLiteral("quick-order-note-message");
+const QString kReviewDiscountMessage = QStringLiteral("quick-order-discount-message");
+const QString kReviewDepositMessage = QStringLiteral("quick-order-deposit-message");
+
+// The room left in the note is announced once it is down to this many characters.
+constexpr qsizetype kReviewNoteRoomShown = 200;
+
+// The label for the message of a typed field. It is created empty: showReviewMessage() writes its
+// text and decides whether it shows.
+QLabel* reviewMessageLabel(QWidget* box, const QString& name, const QString& role)
+{
+    QLabel* label = plainLabel(QString(), box);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    TiskrelTheme::setTextRole(label, role);
+    label->setFont(TiskrelTheme::font(TiskrelTextStyle::bodySmall));
+    return label;
+}
+
+// Writes a message in its label, or hides the label when the message is empty. A field whose card
+// is not built has no label, and nothing happens then.
+void showReviewMessage(const QWidget* page, const QString& name, const QString& message)
+{
+    auto* label = page->findChild<QLabel*>(name);
+    if (!label)
+        return;
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// The room left in the note when it runs short. A reopened order may hold a note beyond the limit:
+// it can be shortened but not extended, so the text for a full note is right for it too.
+QString reviewNoteMessage(const QString& note)
+{
+    const qsizetype room = QuickOrderReview::kNoteMaxLength - note.size();
+    if (room > kReviewNoteRoomShown)
+        return QString();
+    if (room <= 0)
+        return QStringLiteral("Limite de ") + figures::whole(QuickOrderReview::kNoteMaxLength)
+               + QStringLiteral(" caractères atteinte : plus rien ne peut être ajouté.");
+    return QStringLiteral("Encore ") + figures::whole(room) + (room >= 2 ? QStringLiteral(" caractères.") : QStringLiteral(" caractère."));
+}
+
+// Why the typed discount cannot stand, or an empty text.
+QString reviewDiscountMessage(const _QuickOrderAppState& s)
+{
+    const std::optional<double> rate = s._discountRate();
+    if (!rate)
+        return QStringLiteral("Indiquez un pourcentage entre 0 et 100.");
+    // A discount the order already had may be kept, even beyond the seller's right.
+    const double allowed = std::max(s._discountMaxPercent, s._initialDiscountRate);
+    // The field may hold that discount rounded to two decimals: 12.999 is written 13, which must
+    // not count as an increase.
+    const double limit = std::max(allowed, exact::roundedDouble(allowed, 2));
+    // Without any known limit the card's own hint stands alone.
+    if (limit > 0 && *rate > limit)
+        return QStringLiteral("Remise supérieure à la limite de ") + _percentLabel(limit) + QStringLiteral(" %.");
+    return QString();
+}
+
+// Why the typed deposit cannot stand, or an empty text. A deposit equal to the total is fine.
+QString reviewDepositMessage(const _QuickOrderAppState& s, qint64 total)
+{
+    const std::optional<qint64> deposit = s._depositMinor();
+    if (!deposit)
+        return s._depositReading().refusal();
+    if (*deposit > total)
+        return QStringLiteral("Montant supérieur au total indicatif (") + figures::money(total) + QStringLiteral(").");
+    return QString();
 }
 
 } // namespace
@@ -188,8 +261,8 @@
             cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(text.size() - allowed));
             cursor.removeSelectedText();
             // Removing the text emits textChanged again, and that nested call has already passed
-            // the shortened note to the screen. Going on from here would send the old text, which
-            // is too long.
+            // the shortened note to the screen and refreshed the message under the field. Going on
+            // from here would send the old text, which is too long.
             return;
         }
         if (_screen)
@@ -201,6 +274,8 @@
     noteRows->setContentsMargins(0, 0, 0, 0);
     noteRows->addWidget(plainLabel(QStringLiteral("Remarque (facultatif)"), noteBox));
     noteRows->addWidget(note);
+    // Running short of room is no mistake, so this message does not take the error colour.
+    noteRows->addWidget(reviewMessageLabel(noteBox, kReviewNoteMessage, QStringLiteral("secondary")));
     column->addWidget(_section(QStringLiteral("notes"), QStringLiteral("Consignes de préparation"), noteBox));
 
     column = right;
@@ -222,6 +297,7 @@
             _typed();
         });
         rows->addLayout(reviewSuffixedRow(field, QStringLiteral("%")));
+        rows->addWidget(reviewMessageLabel(box, kReviewDiscountMessage, QStringLiteral("error")));
         rows->addWidget(plainLabel(s._discountMaxPercent > 0 ? QStringLiteral("Jusqu’à ") + _percentLabel(s._discountMaxPercent) + QStringLiteral(" % selon votre droit de remise.")
                                                               : QStringLiteral("Remise déjà accordée : vous pouvez la garder, pas l’augmenter."),
                                    box));
@@ -257,6 +333,7 @@
             _typed();
         });
         rows->addLayout(reviewSuffixedRow(field, QStringLiteral("€")));
+        rows->addWidget(reviewMessageLabel(box, kReviewDepositMessage, QStringLiteral("error")));
         // The label and the list share one widget, so that they can be hidden and shown together
         // as the deposit is typed.
         if (!reseller && !s._paymentMethods.isEmpty()) {
@@ -566,15 +643,20 @@
         _discountAmount->setText(QStringLiteral("Remise : −") + _money(amount));
         _discountAmount->setVisible(amount > 0);
     }
+    // The messages follow every typed field, and the deposit's also follows the total, which the
+    // discount changes.
+    showReviewMessage(this, kReviewNoteMessage, reviewNoteMessage(s._note));
+    showReviewMessage(this, kReviewDiscountMessage, reviewDiscountMessage(s));
+    showReviewMessage(this, kReviewDepositMessage, reviewDepositMessage(s, total));
     // A deposit without a value counts as zero, which hides the payment methods and the remaining
-    // amount.
+    // amount. When the typed text does not read, the message above says why.
     const qint64 deposit = s._depositMinor().value_or(0);
     if (_methodRow)
         _methodRow->setVisible(deposit > 0);
     if (_remaining) {
         // Shown only while something has been paid and something is still due. For a total of 3000
         // cents, a deposit of 1000 shows 2000 remaining, while 3000 or more hides the line, so a
-        // zero or negative remainder is not displayed.
+        // zero or negative remainder is not displayed. Above 3000 the deposit's message shows.
         const bool shown = deposit > 0 && deposit < total;
         _remaining->setText(QStringLiteral("Reste à payer au retrait : ") + _money(total - deposit));
         _remaining->setVisible(shown);
